Printing a scenario to PDF overwrites the file at the chosen path as soon as drawing starts. A run that ends without counting as printed can therefore destroy an earlier good PDF and leave a partial one in its place. A disk that fills up while the PDF is written also goes unnoticed, and the run is still reported as printed.

The existing file should be replaced only once the whole document has been produced. A document that cannot be saved, a new page that cannot be opened, or a painter that cannot end should count as a failed print.

ImprimirPdf builds its QPdfWriter directly on the path in ruta. The writer opens that file when the painter begins on it, and opening it truncates whatever was there. From the first drawing on, the earlier PDF is gone, although nobody knows yet whether the new one will be completed. People tend to print the same scenario to the same name again, so the file at risk is often one they still want.

The end of the function only partly deals with this. It calls Terminar, and if that returns false while r is Impreso, it shows the error box and turns the result into Fallo. Any other result is returned as it came, and nothing is done about the file. If Imprimir has drawn something before it gives up, the path holds a PDF of an unfinished run, and the earlier document is lost.

The failure check is also narrow. Terminar returns the negation of fallo_, and it discards the value of pintor_.end(). The PDF engine does not hand a failed write to the output file back through the painter, so a full disk leaves fallo_ false. The caller then gets Impreso for a file that may not even open.

prepararPagina has a gap of the same family. It calls dispositivo_.newPage() and ignores the bool that comes back, then sets paginaEmpezada_ and increments paginas_ regardless. If the device refuses the page, the next texts land on top of the finished one and the count is wrong. A print with two pages drawn over each other is not a complete document, so this belongs to the same change.

For the file I want the PDF composed in memory and saved afterwards. A QByteArray called documento, written through a QBuffer, takes the place of the path as the output of the writer. Once Terminar has ended the painter, the bytes are final and can be saved in one step. The cost is holding the document in memory, which seems reasonable for the texts and lines that this printer draws.

The obvious alternative is to give QPdfWriter a QSaveFile from the start. That would need the file open before Imprimir runs, so an unwritable path would have to be dealt with before knowing whether there is anything to print. It also combines badly with direct writing, because a target opened that way is truncated at once, even for a run that draws nothing. Saving at the end keeps the present order: Imprimir has its say first, and the path matters only for a run that counted as printed.

The saving itself goes into a small helper, guardarDocumento, which does use QSaveFile. It writes to a temporary file next to the target and puts it in place on commit. If the write falls short or commit fails, the function returns false, and the destructor of QSaveFile discards the temporary file. commit also reports errors from earlier writes, which is how a full disk finally becomes visible.

I enable setDirectWriteFallback deliberately. Today a user can print over a writable PDF in a folder where new files cannot be created, and a strict QSaveFile would refuse that. With the fallback the target is written directly in that situation, so a disk error during that last write could still damage it. It would be reported, though, and an unfinished run still leaves the file alone, because saving is attempted only after Impreso and a successful Terminar.

Two examples show the difference. Suppose /tmp/informe.pdf already holds 40000 bytes, and Imprimir draws one page and then returns something other than Impreso. Under the present code the old contents are replaced by the one-page PDF and the result is passed on. Under the new code the same result is passed on, no box appears, and the file still has its 40000 bytes. Now suppose that Imprimir returns Impreso but the disk is full: today the caller gets Impreso, whereas afterwards the box says "No se ha podido escribir el fichero /tmp/informe.pdf" and the caller gets Fallo.

One edge case needs care: a run that returns Impreso without having drawn anything. The painter never starts then, so today no file is created and Impreso is returned. With the buffer, documento stays empty, and saving it blindly would replace a good PDF with a file of zero bytes. guardarDocumento therefore returns true for empty data without touching the path, which preserves the present outcome.

In the printer class the fix stays small. A false from newPage() sets fallo_ and returns before paginaEmpezada_ and paginas_ change, exactly as a failed begin does. Terminar sets fallo_ when end() returns false, so a second call, such as the one from the destructor, still gives the same answer. This also affects whoever uses the class with another paged device: a job that refuses a page or cannot end now makes Terminar return false. I should still check that no result besides Impreso is meant to leave a usable file, although the existing comment about a run that counted as printed suggests that none is.

A test should put known bytes at a path, run a print that does not end in Impreso, and find the same bytes afterwards. A second test should print successfully over an existing file and check that the new contents start with the PDF header. A third should use a path in a folder that does not exist and expect Fallo with the unchanged error text. The newPage() case can be tested with a small QPagedPaintDevice that returns false: after FinDocumento and another Texto, Terminar must return false.

@@ -2,17 +2,22 @@
  * Draws texts, lines and polylines given in millimetres on a paged Qt device, and prints a
  * scenario to PDF that way. The painter is started by the first drawing, not by the constructor;
  * FinDocumento just marks the page as finished, and the next drawing opens the new one. Font and
- * pen settings stay in force between calls. A painter that cannot start is remembered in fallo_,
- * which turns later drawings into no-ops and makes Terminar return false.
+ * pen settings stay in force between calls. A painter that cannot start and a page that cannot be
+ * opened are remembered in fallo_, which turns later drawings into no-ops and makes Terminar
+ * return false; a painter that cannot end makes it return false too. The PDF is composed in memory
+ * and goes to its file only when it is complete, so an unfinished print leaves an earlier file alone.
  */
 #include "ui/impresion/impresora_qt.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPdfWriter>
 #include <QPen>
 #include <QPolygonF>
+#include <QSaveFile>
 #include <algorithm>
 
 #include "startup/mensajes.h"
@@ -43,6 +48,21 @@
     (void)hecho;
 }
 
+// Puts a finished document in its file; false if it could not be written whole.
+bool guardarDocumento(const QString& ruta, const QByteArray& datos) {
+    // Without any drawing there is no document, and an empty file must not take the place of an
+    // earlier one.
+    if (datos.isEmpty()) return true;
+    QSaveFile fichero(ruta);
+    // The data goes to a temporary file beside the target. In a folder that admits no new files
+    // the target itself is written, so that a writable PDF there can still be printed over.
+    fichero.setDirectWriteFallback(true);
+    if (!fichero.open(QIODevice::WriteOnly)) return false;
+    // Without commit the destructor discards the temporary file. commit also fails for errors of
+    // the writing before it, such as a full disk.
+    return fichero.write(datos) == datos.size() && fichero.commit();
+}
+
 }  // namespace
 
 QString FamiliaFuente(std::string_view nombre) {
@@ -93,7 +113,11 @@
     } else if (!paginaEmpezada_) {
         // Reached when a drawing follows FinDocumento, so two calls of it in a row add no blank
         // page and the last one leaves no empty sheet.
-        dispositivo_.newPage();
+        if (!dispositivo_.newPage()) {
+            // Going on would draw over the page already finished.
+            fallo_ = true;
+            return false;
+        }
         paginaEmpezada_ = true;
         ++paginas_;
     }
@@ -151,7 +175,8 @@
 void ImpresoraQt::FinDocumento() { paginaEmpezada_ = false; }
 
 bool ImpresoraQt::Terminar() {
-    if (pintor_.isActive()) pintor_.end();
+    // Kept in fallo_, so that a later call, like the one of the destructor, gives the same answer.
+    if (pintor_.isActive() && !pintor_.end()) fallo_ = true;
     return !fallo_;
 }
 
@@ -162,17 +187,24 @@
 }
 
 ResultadoImpresion ImprimirPdf(clsSupuesto& s, const std::string& ruta, Fecha hoy, const Anexos& anexos) {
-    QPdfWriter pdf(QString::fromStdString(ruta));
+    // The writer would truncate the file at the first drawing, before it is known whether the
+    // print will be completed; in memory it disturbs nothing.
+    QByteArray documento;
+    QBuffer memoria(&documento);
+    memoria.open(QIODevice::WriteOnly);
+    QPdfWriter pdf(&memoria);
     ConfigurarPagina(pdf);
     pdf.setResolution(1200);
     pdf.setTitle(QStringLiteral("Jubilómetro de la Pensión de Jubilación"));
     pdf.setCreator(QStringLiteral("Jubilómetro"));
     ImpresoraQt imp(pdf);
     ResultadoImpresion r = Imprimir(s, imp, hoy, anexos);
-    // Terminar comes first in the condition so that the painter is ended whatever Imprimir
-    // returned. The error box is kept for a run that counted as printed; other results pass
-    // through unchanged.
-    if (!imp.Terminar() && r == ResultadoImpresion::Impreso) {
+    // The painter is ended whatever Imprimir returned; the document is complete only after that.
+    const bool completo = imp.Terminar();
+    // The file and the error box are kept for a run that counted as printed; other results pass
+    // through unchanged and leave the file as it was.
+    if (r != ResultadoImpresion::Impreso) return r;
+    if (!completo || !guardarDocumento(QString::fromStdString(ruta), documento)) {
         MostrarError("Impresion", "ImprimirPdf", "No se ha podido escribir el fichero " + ruta);
         r = ResultadoImpresion::Fallo;
     }
